The page input fuzz harness hands the filter its input bytes as they stand, so a run gets past the page header only when those bytes happen to spell a valid PPM page. Most of the printing work behind the header is therefore reached rarely. Let some inputs describe well-formed pages at or near the chosen raster size, several to a job and with pixel data that repeats, while other inputs still pass arbitrary bytes. The invariants stay as they are, and an input should still need only one byte to choose its raster size.

The harness takes its last bytes as job settings and passes everything else to the filter through `ConsumeRemainingBytes`. That suits the parser, because any byte sequence can occur. It suits the code behind the parser badly. A page needs a magic number, a width, a height, a maximum value and then exactly width times height times 3 bytes of pixels, and a mutation that changes one digit of the header breaks the agreement between header and body.

The consequence follows from the invariant in the opening comment, which accepts an empty output when there is no page. `RunJob` returns 1 after "No pages found!" in that case, so an input without a usable page probably exercises little beyond the header reader. The line coder, the duplex handling and the copy loop all need real pages, and for duplex and copies they need several in one job.

I want the harness to build such pages itself from a few input bytes. A dictionary or a larger seed corpus would help with the magic number, but neither keeps the body length in step with a mutated width. If the harness writes the header from the same numbers that it uses to size the body, the two always agree. Arbitrary bytes must remain possible too, because malformed headers are exactly what built pages do not produce.

The choice between the two modes needs care, because `FuzzedDataProvider` takes integers from the end of the data. A separate boolean would consume one more byte and so shorten the page stream of every existing input. The raster size is currently one value from 0 to 4, taken from one byte. If I widen the range to 0 to 9, it still takes one byte, the value modulo 5 is still the same raster size, and a value of 5 or more can mean that pages are built. A last byte of 0x02 selects 16 by 8 with the raw stream both before and after. A last byte of 0x07 selects 16 by 8 in both cases, but now also builds pages. Saved inputs of that second sort do change meaning, which I accept because the others run exactly as they do today.

For the page size I do not want a free number, since almost every value would miss the raster. Each side is the raster side plus 0, -1, 1 or 5, and at least 1. Equal sizes are the ordinary case, while a page one pixel short, one pixel over or clearly too large tests the claim that every output page has the raster size of the paper. The step 0 stands first in the table because the provider returns the lowest value once its data has run out, so a short input gets a page that fits exactly. The lower limit matters for the 1 by 1 raster, where -1 would otherwise give a side of 0.

For the pixels I take a pattern of any length up to the whole body and repeat it until the body is full. Short patterns give runs of equal pixels and, when their length divides the line length, equal lines; the job reader's records can each stand for several raster lines, so repeated lines are worth having. Long patterns give varied content. An empty pattern becomes 0xff, so the page is white, which probably also reaches any handling of blank pages. One input builds one to four pages, which gives both odd and even counts for duplex.

A small input shows the difference. Take the bytes 0x10 0x20 0x30 0x03, then seven zero bytes, then 0x06. Today 0x06 selects the 3 by 2 raster, four zeros set the job, and the filter receives the remaining seven bytes, which do not start like a PPM page. With the new reading, the same raster is selected and one page of 3 by 2 is built. Its pattern has three bytes, so the stream is "P6", "3 2" and "255" on three lines, followed by six pixels of 0x10 0x20 0x30, 29 bytes in all. With 0x01 as the last byte, the filter still receives the same seven bytes as now.

Whatever input is left after building goes behind the built pages. This covers a good page followed by garbage, and it lets both modes share the same final step, because the raw mode simply has nothing in front of the rest.

I add no new check on the output. The existing invariant is stated for whatever the stream holds, so it applies to built pages unchanged. I also do not demand that a built page always produces output: the filter probably reads binary PPM with a maximum value of 255, but that still has to be checked against its reader, and a white page may legitimately be dropped.

@@ -1,10 +1,13 @@
-// PPM page input through the printer operations: the input is a page stream, and its last bytes
-// choose the raster size and the job's colour, duplex, copies and collation. Invariant: whatever
+// PPM page input through the printer operations: the input's last bytes choose the raster size and
+// the job's colour, duplex, copies and collation. The rest is either a page stream as it stands, or
+// it describes well-formed pages at or near the raster size, and what the description leaves over
+// follows those pages in the stream. Invariant: whatever
 // the stream holds, the filter's output is empty (no page) or a well-formed job whose pages all
 // have the raster size of the paper.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,42 @@
 constexpr std::array<RasterSize, 5> kSizes = {RasterSize{1, 1}, RasterSize{3, 2}, RasterSize{16, 8},
                                               RasterSize{130, 3}, RasterSize{7, 20}};
 
+// What a side of a built page may differ by from the raster's. The exact fit stands first: an
+// input that has run out picks it.
+constexpr std::array<int, 4> kSizeSteps = {0, -1, 1, 5};
+
+// Most pages built for one input: two sheets printed on both sides.
+constexpr int kMaxBuiltPages = 4;
+
+// The width or height of a built page: at or near the raster's, and at least 1.
+int PickSide(FuzzedDataProvider* provider, int rasterSide) {
+    const std::size_t step =
+        provider->ConsumeIntegralInRange<std::size_t>(0, kSizeSteps.size() - 1);
+    return std::max(1, rasterSide + kSizeSteps[step]);
+}
+
+// Appends a binary PPM page whose body is as long as its header says. The pixels are a pattern
+// from the input, repeated to the end of the page, so that a few bytes give runs and equal lines;
+// without a pattern the page is white.
+void AppendPage(FuzzedDataProvider* provider, const RasterSize& raster,
+                std::vector<std::uint8_t>* stream) {
+    const int width = PickSide(provider, raster.width);
+    const int height = PickSide(provider, raster.height);
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    stream->insert(stream->end(), header.begin(), header.end());
+
+    const std::size_t bodySize = static_cast<std::size_t>(width * height * 3);
+    const std::size_t patternSize = provider->ConsumeIntegralInRange<std::size_t>(0, bodySize);
+    std::vector<std::uint8_t> pattern = provider->ConsumeBytes<std::uint8_t>(patternSize);
+    if (pattern.empty()) {
+        pattern.push_back(0xff);
+    }
+    for (std::size_t at = 0; at < bodySize; ++at) {
+        stream->push_back(pattern[at % pattern.size()]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,8 +80,11 @@
     static const qvfuzz::MemoryFile input("pages");
     static const qvfuzz::MemoryFile output("job");
     FuzzedDataProvider provider(data, size);
-    const RasterSize raster =
-        kSizes[provider.ConsumeIntegralInRange<std::size_t>(0, kSizes.size() - 1)];
+    // One byte picks the raster size and, in the upper half of the range, that pages are built.
+    const std::size_t layout =
+        provider.ConsumeIntegralInRange<std::size_t>(0, 2 * kSizes.size() - 1);
+    const RasterSize raster = kSizes[layout % kSizes.size()];
+    const bool buildPages = layout >= kSizes.size();
     FilterJob job{};
     job.paperCode = 9;
     job.pageWidth = raster.width;
@@ -53,7 +95,15 @@
     job.copies = provider.ConsumeIntegralInRange<std::int16_t>(1, 3);
     job.collate = provider.ConsumeIntegralInRange<std::int16_t>(0, 1);
     job.resolution = 1;
-    const std::vector<std::uint8_t> pages = provider.ConsumeRemainingBytes<std::uint8_t>();
+    std::vector<std::uint8_t> pages;
+    if (buildPages) {
+        const int count = provider.ConsumeIntegralInRange<int>(1, kMaxBuiltPages);
+        for (int built = 0; built < count; ++built) {
+            AppendPage(&provider, raster, &pages);
+        }
+    }
+    const std::vector<std::uint8_t> rest = provider.ConsumeRemainingBytes<std::uint8_t>();
+    pages.insert(pages.end(), rest.begin(), rest.end());
     input.Set(qvfuzz::Text(pages.data(), pages.size()));
     job.input = input.fd();
 
